A field whose position is typed as "03" or "3,0" counts towards the highest export position, but BuildExportLayout never places it. The position it should hold is reported as "non è specificato", or stays silently empty in the quiet, unattended export, so a column of the record is lost. The layout should place a field at the same position that was counted for it. Two fields whose positions read as the same number, such as "3" and "03", should be treated as the duplicates they are. Message texts, table order and HighestExportPosition's results should stay as they are.

The position cell of a field table is read in two different ways. HighestExportPosition passes the cell through integerOf, so it works with a number. BuildExportLayout, which sizes the layout from that number, then looks for each position by comparing the trimmed cell with QString::number(p), so it works with text. Whenever a cell reads as an integer but isn't spelled exactly as QString::number would write it, the two disagree.

Take one table with two rows marked S, whose positions are "01" and "2". The highest position is 2, so the layout gets two rows. For position 1 the wanted text is "1", the cell holds "01", and the comparison fails. With messages on, the user reads that the field in position 1 isn't specified, although it is there in the grid. With quiet set nothing is said, and the row keeps Table 0 and an empty Export.

The quiet case matters more, because the header describes it as the unattended archive export. A record with an empty column looks valid to whoever imports it. The numeric flag doesn't help either: "01" is a good number, so nothing marks it as wrong.

The opposite case is hidden too. With "3" in one row and "03" in another, the text comparison finds only the first, so the second field is dropped without the duplicate message. The user has given two fields the same position, and that is exactly what the message exists to report.

The editing aid rewrites the position as an integer after Tab or Enter, so most cells typed in the form are already in the plain spelling. That doesn't cover every route into a grid: a cell that is left another way, or a configuration file written by hand, can probably still carry "03". The layout is the last point before the export, so it has to agree with its own count whatever the source of the text.

One cheap remedy would be to call integerOf inside the matching loop in place of the text comparison. It would fix the results, but it would parse every exported position again for each p, with up to 999 positions accepted, and it would leave two scans with the same filter to be kept in step. The disagreement comes from having those two scans, so I prefer to remove one of them. Normalising the cells in the grid isn't an option either, because BuildExportLayout receives its grids as const and shouldn't rewrite what the user typed.

So I read the tables once, in collectExportPlaces, which returns an ExportPlace for each exported row with a position: the integer, the table and the row. highestPosition takes its maximum from that list, and the layout finds its fields in the same list. HighestExportPosition stays as a public function with the same signature and becomes the combination of the two helpers. A field can then no longer be counted at one position and searched for at another.

The details of the maximum need care. Today the first position is taken as it is, so a set of negative positions gives a negative result, which BuildExportLayout rejects with its message. std::max_element over the collected places gives the same result, and an empty list gives 0 as before. A malformed cell such as "abc" still sets the flag and still counts as 0 in the maximum. It stays in the list with position 0, and since the layout loop starts at 1, it can't be matched.

To find the places of one position I sort the list by position and use std::partition_point twice, once for the first place that isn't below p and once for the first that is above it. The sort has to be stable. The quiet layout uses the first match in table order, and the duplicate message names the first two places, so places with the same position must keep the order in which they were collected. That order is table order and then row order, as in the present nested loops. A map from position to a list of places would work too, but a sorted vector is simpler and keeps the negative and zero entries out of the way.

With the new lines, the "01" and "2" table gives places with positions 1 and 2. The highest is still 2, and position 1 now finds the row holding "01", so its Table, Row and Field are filled and no message appears. With "3" in row 1 and "03" in row 4 of a table captioned Testata, the non-quiet layout reports position 3 as held by "Tab. Testata riga 1" and "Tab. Testata riga 4" and leaves it empty. The quiet layout takes row 1, which is what it does today.

One consequence deserves attention. ParseIntegerFlag rounds, so "2,4" reads as 2 and now lands on position 2, where today it counts as 2 and matches nothing. If another row holds "2", the two become duplicates, and in quiet mode whichever comes first in table order wins, even if it is the one written "2,4". I accept this because the count already treats that row as position 2, and a second rule about which spellings qualify would bring the disagreement back.

The range check stays as it is. A highest position of 1200 still gives the error and a layout with position 1 alone, and any field at position 1 is still found, because the places above it are simply never asked for. An empty set of places still gives an empty layout. The numeric report at the end is driven by the same flag, which the single reading sets in the same cases as before.

Since the matching part changes shape, I also move the copying of the cells into fillLayoutRow and the "Tab. ... riga ..." wording into describePlace. The loop then reads as the three outcomes of a position: missing, held twice, or held once. The copying keeps its rule that prefix and suffix aren't trimmed while the other cells are. ExportPlace keeps a pointer to the caller's table, which is safe because the list doesn't outlive the call that receives the tables.

Tests should cover a position written "01", both quiet and not, checking that the row has the right Table and Row and that no message is shown. They should also cover "3" and "03" in two different tables, expecting the duplicate message in table order when messages are on and the first table's field when quiet is set. Worth pinning as well are a malformed position beside good ones, a set of negative positions, and a highest position above 999, since these are the cases where the shared list could most easily depart from today's results.

@@ -49,6 +49,43 @@
     if (IsBlank(text))
         return 0;
     return ParseIntegerFlag(text.trimmed(), numericError);
+}
+
+// A row marked for export, and the position its cell reads as.
+struct ExportPlace {
+    int Position;
+    const ExportFieldTable* Table;
+    int Row;
+};
+
+bool isBefore(const ExportPlace& a, const ExportPlace& b)
+{
+    return a.Position < b.Position;
+}
+
+// In table order, then row order. "03" and "3" read as the same position. A text that isn't a
+// number sets the flag and keeps position 0, which no layout row has.
+std::vector<ExportPlace> collectExportPlaces(const std::vector<ExportFieldTable>& tables, bool& numericError)
+{
+    std::vector<ExportPlace> places;
+    for (const ExportFieldTable& t : tables) {
+        if (!t.Grid)
+            continue;
+        for (int r = 1; r < t.Grid->Rows; ++r) {
+            const QString pos = t.Grid->cell(r, kFieldPosition);
+            if (!IsBlank(pos) && isExported(t.Grid->cell(r, kFieldExport)))
+                places.push_back({integerOf(pos, numericError), &t, r});
+        }
+    }
+    return places;
+}
+
+// 0 without places. A set of negative positions gives a negative result, which BuildExportLayout
+// rejects, and not 0.
+int highestPosition(const std::vector<ExportPlace>& places)
+{
+    const auto highest = std::max_element(places.begin(), places.end(), isBefore);
+    return highest == places.end() ? 0 : highest->Position;
 }
 
 QString removeChars(QString text, QChar c)
@@ -156,6 +193,34 @@
 }
 
 // --- Layout ----------------------------------------------------------------------------------------
+
+namespace {
+
+QString describePlace(const ExportPlace& place)
+{
+    return QStringLiteral("Tab. ") + place.Table->Caption + QStringLiteral(" riga ") + QString::number(place.Row);
+}
+
+// Position and Name aren't set here: they belong to the layout, not to the field.
+void fillLayoutRow(ExportLayoutRow& out, const ExportPlace& place)
+{
+    const ExportGrid& g = *place.Table->Grid;
+    auto trimmedCell = [&](int column) { return g.cell(place.Row, column).trimmed(); };
+    out.Table = place.Table->Number;
+    out.Row = place.Row;
+    out.Field = trimmedCell(kFieldName);
+    out.Export = trimmedCell(kFieldExport);
+    out.Length = trimmedCell(kFieldLength);
+    // Prefix and suffix aren't trimmed, because blanks in them are part of the output.
+    out.Prefix = g.cell(place.Row, kFieldPrefix);
+    out.Suffix = g.cell(place.Row, kFieldSuffix);
+    out.Type = trimmedCell(kFieldType);
+    out.Transform = trimmedCell(kFieldTransform);
+    out.Align = trimmedCell(kFieldAlign);
+    out.Fill = trimmedCell(kFieldFill);
+}
+
+}  // namespace
 
 QStringList ExportLayoutCells(const ExportLayoutRow& row)
 {
@@ -182,23 +247,7 @@
 // give 7. With no position at all the result is 0.
 int HighestExportPosition(const std::vector<ExportFieldTable>& tables, bool& numericError)
 {
-    bool any = false;
-    int highest = 0;
-    for (const ExportFieldTable& t : tables) {
-        if (!t.Grid)
-            continue;
-        for (int r = 1; r < t.Grid->Rows; ++r) {
-            const QString pos = t.Grid->cell(r, kFieldPosition);
-            if (IsBlank(pos) || !isExported(t.Grid->cell(r, kFieldExport)))
-                continue;
-            const int p = integerOf(pos, numericError);
-            // The first position is taken as it is, so a set of negative positions gives a
-            // negative result, which BuildExportLayout rejects, and not 0.
-            highest = any ? std::max(highest, p) : p;
-            any = true;
-        }
-    }
-    return highest;
+    return highestPosition(collectExportPlaces(tables, numericError));
 }
 
 // Makes one row for each position from 1 to the highest, gaps included, so entry p - 1 describes
@@ -207,7 +256,9 @@
                                bool quiet)
 {
     bool numericError = false;
-    int n = HighestExportPosition(tables, numericError);
+    // The count and the search below use the same numbers, so a field counted is a field placed.
+    std::vector<ExportPlace> places = collectExportPlaces(tables, numericError);
+    int n = highestPosition(places);
     // Up to 999 positions are accepted. A highest of 1200 gives the message and a layout with
     // position 1 alone; a highest of 0 gives an empty layout.
     if (n < 0 || n >= 1000) {
@@ -215,6 +266,9 @@
             ShowError(QStringLiteral("Valore max del campo posizione errato; Max = ") + QString::number(n));
         n = 1;
     }
+    // Brings the places of one position together. The sort must be stable: the places of a position
+    // have to stay in table order for the duplicates below.
+    std::stable_sort(places.begin(), places.end(), isBefore);
     ExportLayout layout(std::size_t(std::max(n, 0)));
     for (int p = 1; p <= n; ++p) {
         ExportLayoutRow& out = layout[std::size_t(p - 1)];
@@ -224,52 +278,26 @@
         if (specificationList)
             out.Name = specificationList->cell(p, kSpecName).trimmed();
         const QString wanted = QString::number(p);
-        struct Match {
-            const ExportFieldTable* table;
-            int row;
-        };
-        std::vector<Match> matches;
-        for (const ExportFieldTable& t : tables) {
-            if (!t.Grid)
-                continue;
-            for (int r = 1; r < t.Grid->Rows; ++r) {
-                const QString pos = t.Grid->cell(r, kFieldPosition).trimmed();
-                if (pos.isEmpty() || !isExported(t.Grid->cell(r, kFieldExport)) || pos != wanted)
-                    continue;
-                matches.push_back({&t, r});
-            }
-        }
+        // The places of position p run from first up to, but not including, last.
+        const auto first = std::partition_point(places.cbegin(), places.cend(),
+                                                [p](const ExportPlace& e) { return e.Position < p; });
+        const auto last = std::partition_point(first, places.cend(),
+                                               [p](const ExportPlace& e) { return e.Position <= p; });
         // The row stays in the layout with Table 0 and an empty Export, so FormatExportField gives
         // an empty text for it and later positions keep their place.
-        if (matches.empty()) {
+        if (first == last) {
             if (!quiet)
                 ShowError(QStringLiteral("Il campo nella posizione ") + wanted + QStringLiteral(" non è specificato"));
             continue;
         }
         // With messages on, a duplicated position is reported with its first two places and left
         // empty; with quiet, the first match in table order is used.
-        if (matches.size() > 1 && !quiet) {
-            auto where = [](const Match& m) {
-                return QStringLiteral("Tab. ") + m.table->Caption + QStringLiteral(" riga ") + QString::number(m.row);
-            };
+        if (last - first > 1 && !quiet) {
             ShowError(QStringLiteral("La posizione ") + wanted + QStringLiteral(" è indicata in due campi differenti: ")
-                      + where(matches[0]) + QStringLiteral("; ") + where(matches[1]));
+                      + describePlace(first[0]) + QStringLiteral("; ") + describePlace(first[1]));
             continue;
         }
-        const ExportGrid& g = *matches.front().table->Grid;
-        const int r = matches.front().row;
-        out.Table = matches.front().table->Number;
-        out.Row = r;
-        out.Field = g.cell(r, kFieldName).trimmed();
-        out.Export = g.cell(r, kFieldExport).trimmed();
-        out.Length = g.cell(r, kFieldLength).trimmed();
-        // Prefix and suffix aren't trimmed, because blanks in them are part of the output.
-        out.Prefix = g.cell(r, kFieldPrefix);
-        out.Suffix = g.cell(r, kFieldSuffix);
-        out.Type = g.cell(r, kFieldType).trimmed();
-        out.Transform = g.cell(r, kFieldTransform).trimmed();
-        out.Align = g.cell(r, kFieldAlign).trimmed();
-        out.Fill = g.cell(r, kFieldFill).trimmed();
+        fillLayoutRow(out, *first);
     }
     if (!quiet)
         ReportNumericError(numericError, QStringLiteral("Nella colonna Posizione"));
